The grass field tests never reload a grass file that has changed on disk, so a reload that kept the old cell size or left old tufts standing would go unnoticed. Add coverage for a file rewritten with a wider cell and a bare map.

The comment at the top of the tests lists what they cover: refused files, brushes, the window, fading, and files written by the grass writer. Reloading is absent from that list. GrassField declares Reload as taking the stored file again with its flags and making the cells anew. That is what someone adjusting a level's grass relies on, and a fault there would be quiet: the field would go on showing plausible but outdated grass.

I want the second version of the file to differ from the first in ways that cannot be confused with stale state. The first has grass on every texel and the usual cell size of 30. The second has GRASS_MAP_NONE on every texel and a cell size of 60. Going from grass to bare ground is the more useful direction, because a leftover cell then shows up as a visible tuft where there should be none. Calling Load a second time would be simpler, but it would pass the path again and so would not show that the field remembers its own file.

With the camera at the origin and the default view distance of 300, the first file gives a window of 20 cells a side and at least one visible tuft. Both are asserted before the reload, so the later zero cannot come from a field that never grew. After the rewrite and Reload, the cell size should read 60, the window should have 300 / 60 * 2 = 10 cells a side, and the visible count should be 0. At present none of these values is checked after a reload. A reload that did nothing would leave 30, 20 and a positive count, and fail all three checks.

The same small step sets the ground, enables the field, aims the camera and updates after both loads. The test therefore makes no claim about whether Reload keeps the ground or the enabled state; it pins down only what comes from the file. The camera stays in place, so movement cannot explain the new window. The opening comment gains a mention of the reload so that its list stays accurate.

@@ -2,7 +2,8 @@
 // keep their first eight tufts, a window of cells that follows the camera
 // (kept on a move of one cell, grown anew on a longer one), tufts faded out
 // towards the view distance, and the fade range that follows the view
-// distance; grass files written from their text by the grass writer.
+// distance; a grass file taken again after it changed on disk; grass files
+// written from their text by the grass writer.
 #include "ByteFixture.h"
 #include "DataRootTest.h"
 #include "GrassWriter.h"
@@ -236,6 +237,27 @@
     EXPECT_EQ(field.GetCellsPerSide(), 26);
 }
 
+TEST_F(GrassFieldTest, AReloadTakesTheFileAsItNowStands)
+{
+    const auto grow = [this] {
+        field.SetHeightMap(&ground);
+        field.SetEnabled(true);
+        Look(0.0f, 0.0f);
+        field.Update(&camera);
+    };
+    ASSERT_TRUE(field.Load(WriteGrass("edited.sgr", GrassFileBytes({"Models\\grass.smf"})).c_str(), 0));
+    grow();
+    ASSERT_EQ(field.GetCellsPerSide(), 20);
+    ASSERT_GT(field.GetVisibleCount(), 0);
+    // The same file with wider cells and a bare map: no old tuft stays.
+    WriteGrass("edited.sgr", GrassFileBytes({"Models\\grass.smf"}, 4, GRASS_MAP_NONE, 4000.0f, 60.0f));
+    field.Reload();
+    grow();
+    EXPECT_EQ(field.GetCellSize(), 60.0f);
+    EXPECT_EQ(field.GetCellsPerSide(), 10) << "cell size 60, view distance 300";
+    EXPECT_EQ(field.GetVisibleCount(), 0);
+}
+
 TEST_F(GrassFieldTest, CellsOutsideTheMapOrOfUnknownBrushesStayEmpty)
 {
     // A map of brush 7 (there is one brush) and a map far smaller than the
